The tests for the report lines outside the merged table leave several results unpinned. The header is only checked with a report called r.TBL.csv. The over-long date is searched for in the output, so the rest of that header goes unchecked. Please also cover a differently named report, a date of exactly 30 bytes, and one too long for its buffer. File lines need answers of 30 and 31 bytes, a blank answer, and one containing blanks. Count lines need tables A to D and a seven-digit count. Finally, check a header, a file line and counts together in one report.

The header test passes the answer "r.csv" with dot position 2 and expects the name "r.TBL.csv". The fixture probably creates its report file under that same name. If so, a WriteHeaderBlock that printed the name of the open file, instead of the ReportName it receives, would still pass. I want a case where the two names differ, so that the argument is the only possible source of the text.

For that I use the answer "scores.2026.csv" with dot position 7. The name is the answer up to and including its first dot, followed by "TBL.csv", so the header must show "scores.TBL.csv". The second dot is useful too: a name cut at the last dot would come out as "scores.2026.TBL.csv" and fail. I compare against the whole header block, as the neighbouring test does, so the title, date and separator are checked as well.

The test for an over-long date only searches the output for the DATE line. That line ends at "Dece", and the line end right behind it is a good literal check, but a header with a damaged title or a missing separator after the date would still pass. I keep the search as it is and compare the whole output with the expected header block for "Monday, the fourteenth of Dece". Keeping both matters, because the search spells the line out without the help of testing::ReportHeaderBlock. Report() finishes the channels and is meant to be called once, so I store its result in a local string and run both checks on that.

The 30-byte limit is only approached from far above, with a text much longer than 30 bytes, and from below with "12/14/26 09:30:00", which has 17 bytes. Neither pins the exact width from the inside. "Mon, 14 December 2026 09:30:00" has exactly 30 bytes, so the DATE line must show it up to the last 0 of the seconds. With a field one byte too narrow, that last digit would disappear.

There is a second limit on the date. DateBuffer holds 80 bytes, and Channels::DateText promises all blanks when the platform's text is longer than the buffer. A text of 81 x's must therefore leave the DATE field with 30 blanks, not with the first 30 x's. I take the length from DateBuffer{}.size() plus one instead of writing 81, so the case stays just over the limit if the buffer ever changes size. This rests partly on DateText and not on WriteHeaderBlock alone, but the fixture's WriteHeader is described as writing the date the way the run does, so it is a fair place to check that a blank date still fills its field.

For the file lines, the last answer checked before the count test is one whose first 30 bytes end inside a character. I add the plain boundary: 26 n's followed by ".csv" make exactly 30 bytes and must appear whole, and the same answer with an extra "x" must give the same 30 bytes. Together these two catch a field that is one byte too wide or too narrow. I also add "  d 1.csv", because leading blanks are part of an answered name and must not be trimmed from the line, and an empty answer, which must give 30 blanks. I put all four lines into one test, since the comparison covers the complete file and a failure shows the line that differs.

The count test only writes tables A and B, with the counts 0 and 4321. Its comment says that a blank line comes before A's count but not before B's, which leaves tables C and D open. An implementation that put a blank line before every table other than B would pass today. The new case writes all four tables with indices 1 to 4 and expects one blank line, at the very start.

The same case settles the full width of the field. With 1234567 for A, the seven digits fill the seven columns, so the expected line is " A 受験者：1234567" with no blank after the colon. With 99 for B there are five blanks before the digits, and 100000 for C leaves one. I stop at seven digits. What an eight-digit count prints depends on the field renderer, and that question belongs in its tests rather than here. I write these expectations out as literal text, like the existing count test, so that the blanks are visible to the reader.

The last case puts a header, one file line and two counts into one report. A stray blank line at the end of the header, or a line left open, would show up here as a wrong join between the parts. The expected text is the header block, the line for B, an empty line, then the counts 12 and 345, each right-aligned in seven columns. I leave the summary block out of this case because the existing count test already compares it in full directly behind the counts.

Several cases now name the default date, so I give "12/14/26 09:30:00" one definition, kDateText, used by the fixture's constructor and by the expectations. Otherwise a change to the default would have to be repeated in each of them. A character array suits both uses, since SetDateText takes a std::string and ReportHeaderBlock takes a std::string_view. Only the tests change here, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -17,6 +17,9 @@
 
 using ::tw::testing::ReportFileLine;
 
+// The platform's date in every test that sets no other.
+constexpr char kDateText[] = "12/14/26 09:30:00";
+
 FileNameBuffer Answer(const std::string& text) {
   return ::tw::testing::Padded<FileNameBuffer>(text);
 }
@@ -26,7 +29,7 @@
 class ReportLinesTest : public ::testing::Test {
  protected:
   // A default that a test may replace before WriteHeader, which is where the date is read.
-  ReportLinesTest() { platform_.SetDateText("12/14/26 09:30:00"); }
+  ReportLinesTest() { platform_.SetDateText(kDateText); }
 
   // The header block with the platform's date, as the run writes it.
   void WriteHeader(const ReportName& name) {
@@ -51,14 +54,35 @@
 TEST_F(ReportLinesTest, HeaderBlockHoldsTitleDateNameAndSeparator) {
   // The 2 is the position of the dot in "r.csv", counted from 1.
   WriteHeader(ReportNameOf(Answer("r.csv"), 2));
-  EXPECT_EQ(Report(), testing::ReportHeaderBlock("12/14/26 09:30:00", "r.TBL.csv"));
+  EXPECT_EQ(Report(), testing::ReportHeaderBlock(kDateText, "r.TBL.csv"));
+}
+
+// The name shown is the one handed over, whatever the open file is called.
+TEST_F(ReportLinesTest, HeaderBlockShowsTheNameItIsGiven) {
+  // The 7 is the position of the first of the two dots.
+  WriteHeader(ReportNameOf(Answer("scores.2026.csv"), 7));
+  EXPECT_EQ(Report(), testing::ReportHeaderBlock(kDateText, "scores.TBL.csv"));
 }
 
 TEST_F(ReportLinesTest, DateLongerThanItsFieldIsCutAt30Bytes) {
   platform_.SetDateText("Monday, the fourteenth of December 2026, 09:30:00");
   WriteHeader(ReportNameOf(Answer("r.csv"), 2));
   // The 30 bytes end at "Dece"; the line end right after it shows that nothing more follows.
-  EXPECT_NE(Report().find(" DATE : Monday, the fourteenth of Dece\r\n"), std::string::npos);
+  const std::string report = Report();
+  EXPECT_NE(report.find(" DATE : Monday, the fourteenth of Dece\r\n"), std::string::npos);
+  EXPECT_EQ(report, testing::ReportHeaderBlock("Monday, the fourteenth of Dece", "r.TBL.csv"));
+}
+
+TEST_F(ReportLinesTest, DateOfExactly30BytesIsShownWhole) {
+  platform_.SetDateText("Mon, 14 December 2026 09:30:00");
+  WriteHeader(ReportNameOf(Answer("r.csv"), 2));
+  EXPECT_EQ(Report(), testing::ReportHeaderBlock("Mon, 14 December 2026 09:30:00", "r.TBL.csv"));
+}
+
+TEST_F(ReportLinesTest, DateLongerThanItsBufferLeavesTheFieldBlank) {
+  platform_.SetDateText(std::string(DateBuffer{}.size() + 1, 'x'));
+  WriteHeader(ReportNameOf(Answer("r.csv"), 2));
+  EXPECT_EQ(Report(), testing::ReportHeaderBlock("", "r.TBL.csv"));
 }
 
 TEST_F(ReportLinesTest, FileLineShowsThirtyBytesOfTheAnswer) {
@@ -71,6 +95,17 @@
   WriteFileLine(report_, "D", Answer(japanese));
   EXPECT_EQ(Report(), ReportFileLine("B", "b.csv") + ReportFileLine("C", long_name.substr(0, 30)) +
                           ReportFileLine("D", japanese.substr(0, 30)));
+}
+
+// The field ends at byte 30 exactly, and the blanks of an answer are shown as they stand.
+TEST_F(ReportLinesTest, FileLineAtTheFieldWidthAndWithBlanks) {
+  const std::string thirty = std::string(26, 'n') + ".csv";
+  WriteFileLine(report_, "B", Answer(thirty));
+  WriteFileLine(report_, "C", Answer(thirty + "x"));
+  WriteFileLine(report_, "D", Answer("  d 1.csv"));
+  WriteFileLine(report_, "D", Answer(""));
+  EXPECT_EQ(Report(), ReportFileLine("B", thirty) + ReportFileLine("C", thirty) +
+                          ReportFileLine("D", "  d 1.csv") + ReportFileLine("D", ""));
 }
 
 // A blank line comes before A's count but not before B's. Counts are right-aligned in seven
@@ -88,5 +123,26 @@
                  " □ 入力ファイルの欠席者得点を -1 などの負の値とすると区別できます。", ""}));
 }
 
+// Seven digits fill the field. C and D come without a blank line, as B does.
+TEST_F(ReportLinesTest, CountLinesOfAllFourTables) {
+  WriteCountLine(report_, 1, "A", 1234567);
+  WriteCountLine(report_, 2, "B", 99);
+  WriteCountLine(report_, 3, "C", 100000);
+  WriteCountLine(report_, 4, "D", 0);
+  EXPECT_EQ(Report(), testing::CrLfLines({"", " A 受験者：1234567", " B 受験者：     99",
+                                          " C 受験者： 100000", " D 受験者：      0"}));
+}
+
+// The only blank line between the parts is the one before A's count.
+TEST_F(ReportLinesTest, HeaderFileLineAndCountsFollowEachOther) {
+  WriteHeader(ReportNameOf(Answer("r.csv"), 2));
+  WriteFileLine(report_, "B", Answer("b.csv"));
+  WriteCountLine(report_, 1, "A", 12);
+  WriteCountLine(report_, 2, "B", 345);
+  EXPECT_EQ(Report(), testing::ReportHeaderBlock(kDateText, "r.TBL.csv") +
+                          ReportFileLine("B", "b.csv") +
+                          testing::CrLfLines({"", " A 受験者：     12", " B 受験者：    345"}));
+}
+
 }  // namespace
 }  // namespace tw
